A scene file can set only `Materials` on a `MeshRenderer`. Its lighting options can be changed only from code, and a template's copy starts with their defaults, whatever the template holds. Let scene files set `ShadowCasting`, `ReceiveShadows`, `LightProbes`, `ReflectionProbes` and `MotionVectors`, and let copies keep them. `ReceiveShadows` is true or false. The others take a number of their enumeration or a name: `Off` and `On` for shadow casting, `Off` and `BlendProbes` for both probe options, and `Camera`, `Object` and `ForceNoMotion` for motion vectors. Other values must be load errors. Existing scene files must load as before.

`MeshRenderer::Describe` is the component's whole contract with the registry, and today it registers one field, `Materials`. The class also stores five lighting options: `mShadowCasting`, `mReceiveShadows`, `mLightProbes`, `mReflectionProbes` and `mMotionVectors`. Each of them has a getter and a setter, but the registry knows nothing about them. A scene author therefore has no way to write them down, and code has to set them after the scene has loaded.

The second consequence is quieter. The registry also serves template copies: `FieldInfo` has a `save` function beside its `load`, and a copy is made from what the registered fields write. A value that no field describes is not carried over. If a template has shadow casting switched off by code, its copy is a newly made `MeshRenderer` with the member's default, `ON`. The copy then differs from its template, and no error says so. Unlit shaders ignore these options, so the difference matters to lit ones.

The cause is simply the missing field descriptions, so `Describe` is the right place for the remedy. I could copy the five members by hand wherever templates are duplicated, but that would put knowledge of this class elsewhere and would still leave scene files unable to set them. With the members registered, the existing codecs handle loading and saving, and both needs are met by the same five calls. I name the fields after the public accessors, so that a scene file and the code use the same words.

`ReceiveShadows` needs nothing more, because the codec for bool already reads true and false and refuses everything else. The other four are enumerations, and the enumeration codec behaves in two ways. With an `EnumNames` specialisation it accepts the listed names and checks numbers against the table. Without one it takes any number that fits the underlying type and refuses text. Registering the fields bare would thus let a file store 7 as a shadow casting mode, and a readable word such as `Off` would fail. So each of the four enumerations gets a name table.

The convention is to specialise `EnumNames` next to the enumeration, which would mean the class header. I keep the tables in this source file instead, because `Describe` is what needs them, and the header can stay as it is. This has a cost: another source file that registers a field of one of these enumeration types would not know the names, and its codec would be instantiated differently from the one here. That would break the rule that a template has one meaning throughout the program. Whether some script already has such a field should be checked before this goes in, and a comment by the tables says that they must move to the header once another file needs them.

Placement within the file matters too. An explicit specialisation has to be declared before anything instantiates the codec that looks for it. `REGISTER_COMPONENT` only takes the address of `Describe`, while the body of `Describe` is what instantiates `FieldCodec` for each enumeration. Putting the tables above the registration keeps them ahead of both. They sit at global scope, outside the unnamed namespace, because the primary template `EnumNames` is global. Only a short alias for the table's type goes into the unnamed namespace, and since it is an alias, `Get` still returns exactly the vector of pairs that the codec iterates over.

The names are capitalised words, such as `BlendProbes` and `ForceNoMotion`, rather than the upper-case spelling of the enumerators. Scene files are written for people, and the registry's own remarks on flag enumerations use names of that form, such as `FreezePosition`. The comparison in the codec is exact, so `off` is refused as an unknown value. I leave that strictness alone, since it is how every named enumeration behaves.

Take a file that gives a renderer `"ShadowCasting": "Off"`. Under the present lines no field has that name, so the value has nowhere to go, and the loader probably reports an unknown field. Under the new lines the codec finds `Off` in the table and stores `ShadowCastingMode::OFF`. The number 0 gives the same result, because `OFF` is the first enumerator. The number 7 matches no entry of the table, so loading fails with the message that 7 is not one of the enumeration's values.

Now take a template on which code has called `MotionVectors(MotionVectorGenerationMode::CAMERA)` and `ReceiveShadows(false)`. Today its copy comes out with `OBJECT` and true, the defaults of the two members. Afterwards the save side writes 0 for the mode and false for the flag, and the copy reads both back. Enumerations are always written as numbers, so the spelling of the names has no part in copying. A member set by a cast to an unlisted number also survives, because the codec waives its table check while copying.

Existing files should be unaffected. They cannot already use the five new names in a meaningful way, and a file that leaves them out keeps the member defaults: shadows cast and received, probes blended, motion vectors per object. `Materials` stays registered first and unchanged. The mesh is still not a field, and I leave it so, since a mesh has no asset codec here and giving it one would be a much larger subject. The one thing a caller may notice is that copies of a template now carry lighting options which used to fall back to defaults. That is the purpose, but code which relied on the reset would see a difference.

None of the four enumerations is a set of flags. Their values are unbroken runs, 0 and 1 for three of them and 0 to 2 for motion vectors, and `ShapeOf` treats such a run as plain values. So 3 is not accepted for `MotionVectors` as a combination of 1 and 2, which is the behaviour I want.

Tests should load a renderer with all five fields set to something other than their defaults, by name and then by number, and read them back through the getters. One case should leave the fields out and expect the defaults. Another should give an unknown name and an unlisted number and expect a `SceneError` for each. The last should set the options on a template from code, copy it and compare all five, since that is the failure nobody would see while loading a file.

@@ -3,10 +3,16 @@
  * shows, which may be shared until an Instance method swaps in a private copy. OnEnable and
  * OnDisable put it on the list and take it off; mLiveSlot remembers its place, so leaving needs no
  * search. Bounds() caches the world box until the node's transform or the mesh changes.
+ * Describe() lists what a scene file may set and a template's copy carries: the materials and the
+ * lighting options, whose values files may give by the names in the tables below.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/EnumNames.h"
 #include "platform/render/AssetCodecs.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -14,16 +20,79 @@
 namespace {
 uint64_t gNextSerial = 1;
 
+// The type that EnumNames<E>::Get() answers.
+template <class E>
+using NameTable = std::vector<std::pair<E, const char*>>;
+
 std::vector<Ref<MeshRenderer>>& LiveList() {
     static std::vector<Ref<MeshRenderer>> list;
     return list;
 }
 }  // namespace
 
+// The lighting options' values as scene files name them. The tables stand before Describe, whose
+// fields read through them; without a table a file could give any number and no name. Should
+// another file register a field of one of these types, its table belongs in the header.
+template <>
+struct EnumNames<MeshRenderer::ShadowCastingMode> {
+    static const NameTable<MeshRenderer::ShadowCastingMode>& Get() {
+        using Mode = MeshRenderer::ShadowCastingMode;
+        static const NameTable<Mode> names = {
+            {Mode::OFF, "Off"},
+            {Mode::ON, "On"},
+        };
+        return names;
+    }
+};
+
+template <>
+struct EnumNames<MeshRenderer::LightProbeUsage> {
+    static const NameTable<MeshRenderer::LightProbeUsage>& Get() {
+        using Usage = MeshRenderer::LightProbeUsage;
+        static const NameTable<Usage> names = {
+            {Usage::OFF, "Off"},
+            {Usage::BLEND_PROBES, "BlendProbes"},
+        };
+        return names;
+    }
+};
+
+template <>
+struct EnumNames<MeshRenderer::ReflectionProbeUsage> {
+    static const NameTable<MeshRenderer::ReflectionProbeUsage>& Get() {
+        using Usage = MeshRenderer::ReflectionProbeUsage;
+        static const NameTable<Usage> names = {
+            {Usage::OFF, "Off"},
+            {Usage::BLEND_PROBES, "BlendProbes"},
+        };
+        return names;
+    }
+};
+
+template <>
+struct EnumNames<MeshRenderer::MotionVectorGenerationMode> {
+    static const NameTable<MeshRenderer::MotionVectorGenerationMode>& Get() {
+        using Mode = MeshRenderer::MotionVectorGenerationMode;
+        static const NameTable<Mode> names = {
+            {Mode::CAMERA, "Camera"},
+            {Mode::OBJECT, "Object"},
+            {Mode::FORCE_NO_MOTION, "ForceNoMotion"},
+        };
+        return names;
+    }
+};
+
 REGISTER_COMPONENT(MeshRenderer, Component, &MeshRenderer::Describe);
 
 void MeshRenderer::Describe(FieldTable<MeshRenderer>& f) {
     f.Field("Materials", &MeshRenderer::mMaterials);
+    // Named as their accessors are. A file that leaves one out keeps the member's default; a copy
+    // always carries the template's value, also one that code set after loading.
+    f.Field("ShadowCasting", &MeshRenderer::mShadowCasting);
+    f.Field("ReceiveShadows", &MeshRenderer::mReceiveShadows);
+    f.Field("LightProbes", &MeshRenderer::mLightProbes);
+    f.Field("ReflectionProbes", &MeshRenderer::mReflectionProbes);
+    f.Field("MotionVectors", &MeshRenderer::mMotionVectors);
 }
 
 MeshRenderer::MeshRenderer() : mSerial(gNextSerial++) {}
